The paint tests only exercise direct painting through PaintBolt. The recorded form, where a bolt's stamps and poll places are noted first and blended into bands of rows later, is not checked here, although its pixels must equal those of direct painting. Please cover it for straight vertical bolts: the same pixels whatever the band height, at full and half resolution; the same number of polls, with none made while recording; nothing recorded when both passes are skipped; the same image after a cancel in the core or glow pass; and rows outside a band left untouched.

The fixture StraightPath has one way to produce an image: Paint queues a main seed and calls PaintBolt, which lays the stamps straight into the host's pixels. The poll and cancel tests look at what that call leaves behind. The paint header also offers RecordStamps and PaintStampRows, and as far as I know the program's banded frame uses that recorded form from several host threads. Its whole promise is that the result equals PaintBolt byte for byte, and that equality is what these tests do not check.

A mismatch here would be awkward to notice in use. If the recorded form counted a poll differently, or handled the end stamp differently, frames rendered on a host with threads would differ slightly from frames rendered without them. The straight path is a good place to pin this down, because the expected images for complete and cancelled bolts already exist in this file.

I give StraightPath two small methods. Record generates the bolt with the existing test::Generate helper, from the same MainSeed that Paint uses, wraps the points in a BoltPath and hands that to RecordStamps. Generate copies the points from index 0 to the extent inclusive, so the BoltPath describes the complete path. PaintBands blanks the image and blends the first count recorded stamps, band by band, through PaintStampRows. With both in the fixture, each test can set up its settings once and compare the two forms under exactly those settings.

The alternative is to build expected StampRecord lists by hand and compare their fields. I prefer pixels for two reasons. First, field comparison would tie the tests to details such as whether a weightless stamp is recorded, which nobody can see in the output. Second, the contract that matters is about the image, and the existing cancel tests already describe their expectations as images. Reusing those expected images means the recorded form is judged against the same hand-laid stamps as PaintBolt, and not merely against itself.

PaintBands has to cover the image exactly, including when the height is not a multiple of the band height. It rounds the number of bands up and clips the last row. With the fixture's 300 rows and bandRows 64 there are five bands, and the last one runs from row 256 to 299 instead of 319. With bandRows 7 there are 43 bands, and the last covers rows 294 to 299. The bands are painted from the bottom up, because threads may finish them in any order. A top-down loop would hide a dependence of one band on the band above it.

The blanking matters as well. Paint adds to whatever the pixels hold, so painting a second image over the first would blend the bolt twice and fail for the wrong reason. PaintBands therefore calls SetImage with the current width and height before it paints. The comment that asks for a fresh StraightPath per image is then too broad, so I narrow it to Paint and say that PaintBands starts from a blank image.

For polls, the loop today checks only host.polls after Paint. For a row that expects 10 polls, that check sees 10 and says nothing about the recording. With the new checks, Record must also return a pollsBefore of size 10, and host.polls must still read 10 afterwards. A recording that polled the host itself would push the counter above 10 and fail the second of them. The case with both opacities at zero gains the matching expectation that the recorded stamps and poll places are both empty.

The cancel in the core pass shows the value of pollsBefore most clearly. The present expectation lays stamps on points 2 to 98, which is 97 stamps, and compares that image with what PaintBolt leaves. In the new lines I record the bolt, take pollsBefore[0] as the count, paint that many stamps in bands of 64 rows and expect the same image. If the count were one too high, the stamp on point 99 would appear and the comparison would fail. If it were one too low, the stamp on point 98 would be missing.

In the glow cancel, the expected image is the whole core plus a single glow stamp 16 steps along. The host cancels at its third poll, so the matching entry is pollsBefore[2], since the vector is indexed from zero. This checks that the counts run on across both passes rather than restarting with the glow. A count that restarted would be 1 there, and the image would hold one core stamp instead of the whole core. I guard both index reads with an ASSERT, so a short vector gives a clean failure and not an out-of-range read.

Two further tests cover banding itself. The first paints a bolt with both passes on and compares it with the recorded bolt for band heights of 1, 7, 64 and 300 rows, at downsample 1 and 0.5. A height of 1 cuts every stamp at every row, while 300 covers the whole image in one call. I raise the core radius to 12, so that core stamps span several rows and the 7-row bands cut through them too.

The second test paints only rows 110 to 119. It takes the full banded image, clears everything before row 110 and from row 120 on, and expects the single band to equal that. Both ends are inclusive, so an off-by-one at either end shows up as a row that is missing or a row that should be blank. This matters because neighbouring bands may be painted at the same time, and a band that wrote outside its rows would blend some stamps twice.

The only new include is algorithm, for std::min and std::fill. The existing checks keep their expectations, and the recorded comparisons come after them, so a failure in direct painting is still reported first. What I rely on from the header is that count means the leading stamps of the recording. That fits its statement that a cancel keeps exactly the stamps laid before the poll.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // path's length, PaintBolt paints it, and CoreStamps and AddGlowStamps build the expected image
 // with the effect's own stamp functions, so these tests judge placement, weight and order rather
 // than stamp shape. The remaining tests count polls, cancel at a chosen one, and check which seed
-// is read and that it stays unchanged. Painting adds to the host's pixels, so a fresh StraightPath
-// is needed for each image.
+// is read and that it stays unchanged. The recorded form of a bolt, painted in bands of rows, is
+// held to the same images. Paint adds to the host's pixels, so each image it paints needs a fresh
+// StraightPath; PaintBands blanks the pixels first.
 constexpr float kX = 64.0f;
 constexpr float kY = 100.0f;  // the path runs straight down from (kX, kY)
 
@@ -56,6 +58,26 @@
     HxErr Paint() {
         OwnedQueue queue(MainSeed(kX, kY, kX, kY));
         return PaintBolt(queue.queue, *host.settings);
+    }
+    // The recorded form of the same bolt: its stamps and poll places, with nothing painted.
+    BoltStamps Record() {
+        test::Generated bolt = test::Generate(MainSeed(kX, kY, kX, kY), *host.settings);
+        const BoltPath path{bolt.extent, bolt.points.data()};
+        BoltStamps recorded;
+        RecordStamps(path, *host.settings, recorded);
+        return recorded;
+    }
+    // Blanks the image and paints the first `count` recorded stamps in bands of bandRows rows. The
+    // bands go from the bottom up, since their order must not matter.
+    void PaintBands(const BoltStamps& recorded, size_t count, int32_t bandRows) {
+        host.SetImage(host.image.width, host.image.height);
+        const int32_t height = host.image.height;
+        const int32_t bands = (height + bandRows - 1) / bandRows;
+        for (int32_t band = bands - 1; band >= 0; --band) {
+            const int32_t firstRow = band * bandRows;
+            const int32_t lastRow = std::min(firstRow + bandRows, height) - 1;
+            PaintStampRows(recorded, count, *host.settings, firstRow, lastRow);
+        }
     }
 };
 
@@ -221,12 +243,19 @@
         p.settings().glowRadius = row.glowRadius;
         EXPECT_EQ(p.Paint(), 0);
         EXPECT_EQ(p.host.polls, row.polls) << "glow radius " << row.glowRadius << " at " << row.ds;
+        // The recording notes a place for each of these polls and makes none itself.
+        EXPECT_EQ(p.Record().pollsBefore.size(), static_cast<size_t>(row.polls))
+            << "recorded, glow radius " << row.glowRadius << " at " << row.ds;
+        EXPECT_EQ(p.host.polls, row.polls) << "recording does not poll";
     }
     StraightPath skipped(200);
     skipped.settings().coreOpacity = 0.0f;
     skipped.settings().glowOpacity = 0.0f;
     skipped.Paint();
     EXPECT_EQ(skipped.host.polls, 0) << "skipped passes do not poll";
+    const BoltStamps nothing = skipped.Record();
+    EXPECT_TRUE(nothing.stamps.empty());
+    EXPECT_TRUE(nothing.pollsBefore.empty());
 }
 
 TEST(PaintBolt, ACancelInTheCorePassEndsTheBoltWithoutEndStampOrGlow) {
@@ -244,6 +273,12 @@
     for (int i = 2; i <= 98; ++i)
         stamps.push_back({static_cast<float>(i), 1.0f});
     EXPECT_EQ(p.host.pixels, CoreStamps(p, stamps));
+
+    // The recorded stamps before the first poll give the same image.
+    const BoltStamps recorded = p.Record();
+    ASSERT_FALSE(recorded.pollsBefore.empty());
+    p.PaintBands(recorded, static_cast<size_t>(recorded.pollsBefore[0]), 64);
+    EXPECT_EQ(p.host.pixels, CoreStamps(p, stamps));
 }
 
 TEST(PaintBolt, ACancelInTheGlowPassKeepsTheWholeCore) {
@@ -263,6 +298,12 @@
     EXPECT_EQ(p.host.polls, 3);
     std::vector<uint8_t> expected = core;
     AddGlowStamps(p, expected, {{16, 1}});  // spacing 15: the only glow stamp before the cancel
+    EXPECT_EQ(p.host.pixels, expected);
+
+    // The recorded counts run on from the core into the glow, so the third poll keeps the core.
+    const BoltStamps recorded = p.Record();
+    ASSERT_GE(recorded.pollsBefore.size(), 3u);
+    p.PaintBands(recorded, static_cast<size_t>(recorded.pollsBefore[2]), 64);
     EXPECT_EQ(p.host.pixels, expected);
 }
 
@@ -293,5 +334,38 @@
     EXPECT_EQ(p.host.pixels, CoreStamps(p, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
 }
 
+TEST(RecordedBolt, PaintedInBandsItMatchesThePaintedBolt) {
+    for (const float ds : {1.0f, 0.5f}) {
+        StraightPath p(40, ds);
+        // Wide enough for the band edges to cut through core stamps as well as glow stamps.
+        p.settings().coreRadius = 12.0f;
+        p.settings().glowOpacity = 0.25f;
+        EXPECT_EQ(p.Paint(), 0);
+        const std::vector<uint8_t> painted = p.host.pixels;
+        const BoltStamps recorded = p.Record();
+        // From one row per band to the whole image in a single band.
+        for (const int32_t bandRows : {1, 7, 64, 300}) {
+            p.PaintBands(recorded, recorded.stamps.size(), bandRows);
+            EXPECT_EQ(p.host.pixels, painted) << "bands of " << bandRows << " rows at " << ds;
+        }
+    }
+}
+
+TEST(RecordedBolt, ABandLeavesTheRowsOutsideItAlone) {
+    StraightPath p(40);
+    p.settings().glowOpacity = 0.25f;
+    const BoltStamps recorded = p.Record();
+    p.PaintBands(recorded, recorded.stamps.size(), 300);
+    // The whole bolt with all rows but 110 to 119 blanked.
+    std::vector<uint8_t> expected = p.host.pixels;
+    const int32_t rowBytes = p.host.image.rowBytes;
+    std::fill(expected.begin(), expected.begin() + 110 * rowBytes, uint8_t{0});
+    std::fill(expected.begin() + 120 * rowBytes, expected.end(), uint8_t{0});
+
+    p.host.SetImage(200, 300);
+    PaintStampRows(recorded, recorded.stamps.size(), p.settings(), 110, 119);
+    EXPECT_EQ(p.host.pixels, expected);
+}
+
 }  // namespace
 }  // namespace skyfork
